A phrase that is too long for its record in GLanguages.dat is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the record. Chinese phrases use several bytes per character, so they are easily affected. An overlong UTF-8 phrase should end after its last character that fits completely, and phrases that already fit should be written as they are today.

encodeLanguages gives each phrase a zeroed record of recordBytes bytes and copies at most record.size() - 1 of them, so the last byte stays as the terminator. That limit counts bytes only. The records hold UTF-8, and the product's phrases come in Simplified and Traditional Chinese as well as English, so multi-byte characters are the normal case here. When the limit falls inside such a character, the record ends with a lead byte whose continuation bytes are missing. Whatever reads the record then gets invalid UTF-8, which probably shows up as a stray symbol at the end of the text.

With the default 260-byte record, 259 bytes are usable. Take 87 copies of 中, which is E4 B8 AD, so 261 bytes. Today the copy takes 86 whole characters, 258 bytes, plus a lone E4 at index 258. With the new length calculation, the byte at index 259 is the continuation byte B8, the byte before it is the lead byte E4, and the copy stops at 258. Index 258 then keeps the zero that the record was created with. A phrase of 300 ASCII letters still yields 259 bytes, because the first byte left out is not a continuation byte and the cut is already clean.

I look at the first byte that does not fit and step back while it is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Decoding the phrase from its start would find the same place for valid text, but with more code and with decisions to make about malformed input along the way. Rejecting overlong phrases is not an option either, since encodeLanguages is meant to cut them to fit. I keep the calculation in a small helper beside the other byte helpers and leave putDescriptor alone, because its keys are plain ASCII identifiers in practice and the need lies with the phrases.

A few edge cases matter. A phrase that fits is returned at its full length before any byte is inspected, so its record does not change. With a very small record, the limit on the steps back keeps the index from passing the start of the text: a 2-byte record holding 中 becomes empty, where today it holds a lone E4. Text that is not valid UTF-8 may lose up to three bytes more than before, and if all four inspected bytes are continuation bytes, the cut stays at the byte limit. The existing test for recordBytes > 0 is still needed, because record.size() - 1 would wrap for an empty record.

The record size and the terminator stay the same, so a reader finds every phrase at the same place. A test should pin down the 87-character phrase ending at 258 bytes with zeros behind it, an ASCII phrase still cut at 259, and a multi-byte phrase of exactly 259 bytes copied whole. A four-byte character that straddles the limit by each possible amount would cover all the steps back.

@@ -31,6 +31,24 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// How many bytes of a UTF-8 text to copy into room bytes so that no character is split: the whole
+// text when it fits, otherwise room or up to 3 bytes less.
+size_t wholeCharacterBytes(std::string_view text, size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[room] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts before the cut, at most 3 bytes back; the cut moves to that start.
+    for (size_t back = 0; back <= std::min<size_t>(room, 3); ++back) {
+        if ((static_cast<uint8_t>(text[room - back]) & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    // Only continuation bytes: not UTF-8, so there is no character to keep whole.
+    return room;
 }
 
 // Appends exactly 4 + 4 + 32 + 4 = 44 bytes whatever the key's length, so descriptor i of a table
@@ -565,11 +583,13 @@
     for (const PhraseList &phrases : languages) {
         for (int32_t i = 0; i < perLanguage; ++i) {
             Bytes record(static_cast<size_t>(recordBytes), 0);
-            // Missing phrases leave an all-zero record. The test for recordBytes also guards the
+            // Missing phrases leave an all-zero record, and the bytes behind a phrase stay zero, also
+            // where a character no longer fits as a whole. The test for recordBytes also guards the
             // copy, since record.size() - 1 would wrap to the largest size_t for an empty record.
             if (static_cast<size_t>(i) < phrases.size() && recordBytes > 0) {
                 const std::string &p = phrases[static_cast<size_t>(i)];
-                std::memcpy(record.data(), p.data(), std::min<size_t>(p.size(), record.size() - 1));
+                const size_t room = record.size() - 1;  // the last byte stays the terminator
+                std::memcpy(record.data(), p.data(), wholeCharacterBytes(p, room));
             }
             out.insert(out.end(), record.begin(), record.end());
         }
